Simplify the tests that ask the MessageYesNo question through ModalAsker. ModalYesNoAnswers names the button to click as text and compares that text to choose the call, so any label other than "Yes" or "No" quietly counts as Close. A typo in the table would therefore test the wrong button and fail with misleading values. ModalYesNoAnswers and TheButtonsOfTheTemplateAnswer also repeat the same steps to put the question on screen. Each row should state its click directly, and the asking steps should exist once. Cases, expected values and trace text must stay as they are.

ModalYesNoAnswers is driven by a table, but its first column does two jobs. The click member of Case is a const char* that goes into the SCOPED_TRACE text, and it also decides which method of the popup runs. For the second job the loop copies it into a std::string and goes through an if, else if and else chain, which calls YesClicked, NoClicked or CloseClicked. The table is therefore not complete by itself: a reader has to find the chain further down to learn what a row really does.

The final else is the weak part. The chain compares with "Yes" and "No" and sends everything else to CloseClicked. Take a row whose label is mistyped as "yes", with the other values of the first row. Under the present lines neither comparison matches, so CloseClicked runs. The yes counter should then stay at 0 where the row expects 1, and the response should stay Cancel where the row expects Yes. The failure would look like a broken popup, although the fault is in the table.

I want each row to carry the call itself. YesNoPopup declares YesClicked, NoClicked and CloseClicked as public void methods without parameters, so one pointer-to-member type, void (YesNoPopup::*)(), fits all three. The text stays as a separate name member, used just for the trace, and the chain shrinks to (popup->*c.click)(). With the mistyped "yes" label next to &YesNoPopup::YesClicked, YesClicked still runs and only the trace text is wrong. A mistyped method name does not compile at all.

Two other ways come to mind. Adding a failing branch for unknown labels would catch the typo, but it keeps the comparisons and makes the chain longer. Calling SendEvent on the popup's object with a method name would remove the chain, because the three methods are registered through ENGINE_METHODS. However, the names would still be strings checked at run time, and the test would then also depend on the registry lookup. The member pointer is checked by the compiler and keeps the same direct call on the popup that the test makes today.

The second repetition is the way the question gets on screen. ModalYesNoAnswers and TheButtonsOfTheTemplateAnswer both spawn an object called "Asker", add a ModalAsker to it, call Ask with "MessageYesNo" and step one frame. These steps belong together, since both tests read asker->popup straight after the frame. I put them in one fixture method, AskYesNo, next to Settle, where both tests can reach it. It returns the ModalAsker and not the popup, because the tests probably also need the asker's own done flag and answer later on.

The null check has to stay in the tests. ASSERT_NE returns from the function it is written in without a value, so it does not compile in a method that returns a pointer. Even in a void helper it would leave only the helper, and the test would go on to use a null popup. So AskYesNo hands back the asker whatever happened, its comment says that popup may be null, and both tests keep their ASSERT_NE directly after the call.

For the existing rows nothing should differ. The fourth row, "Yes" with closeOnYes false, matches the first comparison today and calls YesClicked. Under the new lines its pointer is &YesNoPopup::YesClicked, so the same method runs on the same popup at the same point of the loop. The third row, "Close", reaches CloseClicked through the else today and names it openly afterwards. The trace for the fourth row still begins with "Yes closeOnYes=0", because name holds the same text that click held.

No new test is needed, since the five rows already pin down the three methods, and their flags, answers and call counts are carried over unchanged. What I have to check by eye is that each label sits beside the matching method, because the compiler cannot compare the two. A mismatch there should still show up, as each row expects an answer and call counts that fit only its own button.

@@ -105,6 +105,15 @@
     /// Enough frames for any Open or Close animation to finish.
     void Settle() { engine().StepFrames(30); }
 
+    /// Asks the "MessageYesNo" question from an asker of its own and steps the frame in which it
+    /// opens. The asker's popup is null when none came, so tests check it before going on.
+    ModalAsker* AskYesNo() {
+        auto* asker = Spawn("Asker").AddComponent<ModalAsker>();
+        asker->Ask("MessageYesNo");
+        Frame();
+        return asker;
+    }
+
     PopupOpener* opener_ = nullptr;
 };
 
@@ -171,7 +180,8 @@
 
 TEST_F(PopupTest, ModalYesNoAnswers) {
     struct Case {
-        const char* click;
+        const char* name;  // shown in the trace only
+        void (YesNoPopup::*click)();
         bool closeOnYes;
         bool closeOnNo;
         YesNoPopupResponse answer;
@@ -182,18 +192,16 @@
     // The last two rows switch off closing for the clicked button. The answer is then recorded and
     // the callback runs, but the popup stays open and the asker goes on waiting.
     const std::vector<Case> table = {
-        {"Yes", true, true, YesNoPopupResponse::Yes, true, 1, 0},
-        {"No", true, true, YesNoPopupResponse::No, true, 0, 1},
-        {"Close", true, true, YesNoPopupResponse::Cancel, true, 0, 0},
-        {"Yes", false, true, YesNoPopupResponse::Yes, false, 1, 0},
-        {"No", true, false, YesNoPopupResponse::No, false, 0, 1},
+        {"Yes", &YesNoPopup::YesClicked, true, true, YesNoPopupResponse::Yes, true, 1, 0},
+        {"No", &YesNoPopup::NoClicked, true, true, YesNoPopupResponse::No, true, 0, 1},
+        {"Close", &YesNoPopup::CloseClicked, true, true, YesNoPopupResponse::Cancel, true, 0, 0},
+        {"Yes", &YesNoPopup::YesClicked, false, true, YesNoPopupResponse::Yes, false, 1, 0},
+        {"No", &YesNoPopup::NoClicked, true, false, YesNoPopupResponse::No, false, 0, 1},
     };
     for (const Case& c : table) {
-        SCOPED_TRACE(std::string(c.click) + " closeOnYes=" + std::to_string(c.closeOnYes) +
+        SCOPED_TRACE(std::string(c.name) + " closeOnYes=" + std::to_string(c.closeOnYes) +
                      " closeOnNo=" + std::to_string(c.closeOnNo));
-        auto* asker = Spawn("Asker").AddComponent<ModalAsker>();
-        asker->Ask("MessageYesNo");
-        Frame();
+        ModalAsker* asker = AskYesNo();
         YesNoPopup* popup = asker->popup;
         ASSERT_NE(popup, nullptr);
         EXPECT_EQ(popup->popupResponse, YesNoPopupResponse::Cancel) << "starts as Cancel";
@@ -205,14 +213,7 @@
         int yes = 0, no = 0;
         popup->OnYes = [&yes] { ++yes; };
         popup->OnNo = [&no] { ++no; };
-        std::string click = c.click;
-        if (click == "Yes") {
-            popup->YesClicked();
-        } else if (click == "No") {
-            popup->NoClicked();
-        } else {
-            popup->CloseClicked();
-        }
+        (popup->*c.click)();
         // One frame lets the waiting routine see the change. It is also short enough for the popup
         // to be still in its close animation, so reading it through the plain pointer below is
         // valid.
@@ -237,9 +238,7 @@
 }
 
 TEST_F(PopupTest, TheButtonsOfTheTemplateAnswer) {
-    auto* asker = Spawn("Asker").AddComponent<ModalAsker>();
-    asker->Ask("MessageYesNo");
-    Frame();
+    ModalAsker* asker = AskYesNo();
     ASSERT_NE(asker->popup, nullptr);
     auto* no = asker->popup->gameObject().Find("Panel/No")->GetComponent<engine::Button>();
     ASSERT_NE(no, nullptr);
